The update tests hardly cover the date of the last check. The outcome table asks only whether Update.LastDate exists, and the automatic wait is tried with Update.Days=7 alone, without looking at the date afterwards. The tests should show that an answered check stores the current time and that a check held back, left unanswered or abandoned with Escape does not touch the date. They should also try waits of 3 and 0 days, and show that a fresh date stops the next automatic check but not a manual one. Otherwise a wrong date could silence automatic checks unnoticed.

Update.LastDate decides whether an automatic check runs at all, so a wrong value there does quiet damage. If the date is stored wrongly, or stored when no server answered, the user simply stops hearing about new versions and sees no error. That makes the date worth the same attention in the tests as the text in the window.

The outcome table is the broadest test that touches the date, and it compares GetSettingExists for Update.LastDate with answered. That proves a value is present, not that it is the right one. If the program stored 0, or a day number from last year, every answered row would still pass. Only the wrong-word test reads the value and holds it between a lower and an upper bound.

AutomaticCheckWaitsTheConfiguredDays has two rows, and both run with Update.Days=7. A program that ignored the setting and always waited seven days would satisfy both of them. The test also stops after counting requests, so it does not say whether the check that ran renewed the date, or whether the one held back left it alone.

I want three small members on UpdateFixture, because several tests now need the same steps. SetLastCheck stores a date a given number of seconds back, LastCheckText returns the stored text, and DatedSince says whether the stored date falls within the run. The alternative is to repeat the RqDayNumber and RqFromDayNumber expressions in each test, but then the bounds would be written out several times and could drift apart.

DatedSince returns a testing::AssertionResult instead of a bool. A plain false would only say that the expression is false, whereas this way a failure names the date found, or says that none is stored. It tests for existence first, so a missing key is not read as day 0 and reported as a puzzling old date.

The bounds come over unchanged from the wrong-word test, which takes one second off the start and adds one second to the current time at the end. With a check that begins at 12:00:00 and is examined at 12:00:02, a stored date from 11:59:59 to 12:00:03 is accepted. The present lines in that test accept the same range, so moving them into the fixture loosens nothing. The slack covers rounding when a time passes through a floating-point day number.

For dates that must not change, I compare the stored text and not a time. Text equality is stricter than a range, and it does not depend on how the day number is converted. The text is read back after SetLastCheck has written it, so both sides of the comparison come from the settings store and any formatting of the number is the same on both.

The wait table gains the number of days as a column. A last check 2 days and 23 hours ago with a wait of 3 days must send nothing, while 3 days and a minute must send one request. Under the present lines, a program with seven days built in passes both rows. Under the new ones it fails the row with 3 days and a minute, because it would still be waiting.

The row with 0 days puts the last check one minute back and expects a request. The outcome table already relies on Update.Days=0 in its settings, but its fixtures store no earlier date, so nothing there could hold a check back. One minute is also far enough outside the one-second slack that DatedSince can tell a renewed date from the old one.

Renewal and the wait meet in a sequence that deserves its own test. The last check is eight days old, the first automatic check runs and is answered, and a second call follows at once. The request count must stay at 1 and the stored text must stay the same. I let events run for 200 after the second call, so that a check started by mistake has a chance to reach the sandbox before the count is read.

A manual check should not be subject to the wait. With a date one hour old and a wait of 7 days, AppUpdate(false) must still send its request, show the result and renew the date. The engine has a separate AppUpdateAuto for the automatic case, so the wait probably sits there alone. That fits the purpose of the setting, since someone who asks for a check expects an outcome.

For the unanswered case I stop the sandbox before the check, so the address in the settings refuses the connection. Both entry points are tried with a date eight days back, which lets the automatic check start. The old text must survive and Update.Times must stay 0. The outcome table covers a missing connection only where no date was stored before, so it cannot notice an old date being overwritten or erased.

Escape during a pending request is the remaining way for a check to end without an answer. That test looks at the window, at Updating and at the dialog's result, but not at the settings. The fixture stores no date there, so it is enough to expect that none exists afterwards and that nothing was counted. If an abandoned check were dated, one impatient key press would postpone the next automatic check by the full wait.

The sandbox's answer is set explicitly in the tests that expect a renewed date, so they do not depend on what it says by default. What these tests should pin down is the rule as a whole: an answer renews the date whichever entry asked for it, nothing else touches the date, and the date holds back automatic checks for the configured number of days. No program code has to change for that, and the existing expectations keep their strength.

@@ -91,6 +91,26 @@
         for (const auto &r : server.Requests())
             n += r.target.rfind("/update", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Dates the last check agoSeconds back, as if a check had been answered then.
+    void SetLastCheck(qint64 agoSeconds) const {
+        Settings()->SetSettingFloat(
+            u"Update.LastDate"_qs,
+            RqDayNumber(QDateTime::currentDateTime().addSecs(-agoSeconds)));
+    }
+    // The date of the last check as it is stored, for telling whether it was written again.
+    QString LastCheckText() const { return Settings()->GetSettingString(u"Update.LastDate"_qs); }
+    // Whether the last check is dated between began and now. The bounds leave one second on
+    // either side.
+    testing::AssertionResult DatedSince(const QDateTime &began) const {
+        if (!Settings()->GetSettingExists(u"Update.LastDate"_qs))
+            return testing::AssertionFailure() << "no date of a last check is stored";
+        const QDateTime last =
+            RqFromDayNumber(double(Settings()->GetSettingFloat(u"Update.LastDate"_qs)));
+        if (last < began.addSecs(-1) || last > QDateTime::currentDateTime().addSecs(1))
+            return testing::AssertionFailure()
+                   << "the last check is dated " << last.toString(Qt::ISODateWithMs).toStdString();
+        return testing::AssertionSuccess();
     }
     // Waits until the running check has its answer and any result is shown.
     bool WaitForOutcome(TfrmRqUpdateForm *form) {
@@ -150,6 +170,7 @@
         // program's own text instead.
         u.server.SetUpdateAnswer(c.situation == Newer ? 1 : 0, "Version 9 is out",
                                  "https://example.org/download");
+        const QDateTime began = QDateTime::currentDateTime();
         if (c.entry == Manual)
             u.Engine()->AppUpdate(false);
         else
@@ -174,6 +195,9 @@
         EXPECT_EQ(u.Settings()->GetSettingInteger(u"Update.Times"_qs),
                   answered && c.situation != WrongWord ? 1 : 0);
         EXPECT_EQ(u.Settings()->GetSettingExists(u"Update.LastDate"_qs), answered);
+        if (answered) {
+            EXPECT_TRUE(u.DatedSince(began));
+        }
     }
 }
 
@@ -314,8 +338,7 @@
     u.server.SetUpdateAnswer(1, "Version 9 is out", "https://example.org/download");
     u.server.SetUpdateExtraLines({"Banner.Title.RemoteURL=http://127.0.0.1:9/title.html",
                                   "__MODIFY__.URL.support=https://support.example.org/"});
-    // The bounds leave one second on either side of the check's run.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime began = QDateTime::currentDateTime();
     u.Engine()->AppUpdate(false);
     ASSERT_TRUE(u.WaitForOutcome(u.Form()));
     EXPECT_TRUE(u.Form()->lbInfo->text().startsWith(NetErrorStart()));
@@ -325,27 +348,29 @@
     // A wrong word is not counted, yet the stored day number of the last check falls within the
     // run.
     EXPECT_EQ(u.Settings()->GetSettingInteger(u"Update.Times"_qs), 0);
-    const QDateTime last =
-        RqFromDayNumber(double(u.Settings()->GetSettingFloat(u"Update.LastDate"_qs)));
-    EXPECT_GE(last, before);
-    EXPECT_LE(last, QDateTime::currentDateTime().addSecs(1));
+    EXPECT_TRUE(u.DatedSince(began));
 }
 
 TEST(UpdateCheck, AutomaticCheckWaitsTheConfiguredDays) {
     const struct {
         const char *what;
+        int days; // Update.Days
         qint64 agoSeconds;
         bool checks;
     } cases[] = {
-        {"6 days 23 hours ago", (6 * 24 + 23) * 3600, false},
-        {"7 days ago", 7 * 24 * 3600 + 60, true},
+        {"6 days 23 hours ago, wait of 7 days", 7, (6 * 24 + 23) * 3600, false},
+        {"7 days ago, wait of 7 days", 7, 7 * 24 * 3600 + 60, true},
+        {"2 days 23 hours ago, wait of 3 days", 3, (2 * 24 + 23) * 3600, false},
+        {"3 days ago, wait of 3 days", 3, 3 * 24 * 3600 + 60, true},
+        {"a minute ago, no wait", 0, 60, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        UpdateFixture u("Update.Days=7\n");
-        u.Settings()->SetSettingFloat(
-            u"Update.LastDate"_qs,
-            RqDayNumber(QDateTime::currentDateTime().addSecs(-c.agoSeconds)));
+        UpdateFixture u("Update.Days=" + QByteArray::number(c.days) + "\n");
+        u.server.SetUpdateAnswer(0, "", "");
+        u.SetLastCheck(c.agoSeconds);
+        const QString stored = u.LastCheckText();
+        const QDateTime began = QDateTime::currentDateTime();
         u.Engine()->AppUpdateAuto();
         // A form exists only when the check actually starts.
         EXPECT_EQ(u.Form() != nullptr, c.checks);
@@ -353,6 +378,61 @@
             ASSERT_TRUE(u.WaitForOutcome(u.Form()));
         }
         EXPECT_EQ(u.UpdateRequests(), c.checks ? 1 : 0);
+        // A check that ran renews the date; one held back leaves it as it was.
+        if (c.checks) {
+            EXPECT_TRUE(u.DatedSince(began));
+        } else {
+            EXPECT_EQ(u.LastCheckText(), stored);
+        }
+    }
+}
+
+TEST(UpdateCheck, AnsweredCheckHoldsBackTheNextAutomaticOne) {
+    UpdateFixture u("Update.Days=7\n");
+    u.server.SetUpdateAnswer(0, "", "");
+    u.SetLastCheck(8 * 24 * 3600);
+    u.Engine()->AppUpdateAuto();
+    ASSERT_NE(u.Form(), nullptr);
+    ASSERT_TRUE(u.WaitForOutcome(u.Form()));
+    EXPECT_EQ(u.UpdateRequests(), 1);
+    const QString stored = u.LastCheckText();
+    // The events give a check started by mistake the time to reach the sandbox.
+    u.Engine()->AppUpdateAuto();
+    RunEventsFor(200);
+    EXPECT_EQ(u.UpdateRequests(), 1);
+    EXPECT_EQ(u.LastCheckText(), stored);
+}
+
+TEST(UpdateCheck, ManualCheckDoesNotWaitTheConfiguredDays) {
+    // An hour after the last check an automatic one would be held back for days.
+    UpdateFixture u("Update.Days=7\n");
+    u.server.SetUpdateAnswer(1, "Version 9 is out", "https://example.org/download");
+    u.SetLastCheck(3600);
+    const QDateTime began = QDateTime::currentDateTime();
+    u.Engine()->AppUpdate(false);
+    ASSERT_NE(u.Form(), nullptr);
+    ASSERT_TRUE(u.WaitForOutcome(u.Form()));
+    EXPECT_TRUE(u.Form()->isVisible());
+    EXPECT_EQ(u.UpdateRequests(), 1);
+    EXPECT_TRUE(u.DatedSince(began));
+}
+
+TEST(UpdateCheck, UnansweredCheckKeepsTheEarlierDate) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        UpdateFixture u("Update.Days=7\n");
+        u.SetLastCheck(8 * 24 * 3600);
+        const QString stored = u.LastCheckText();
+        // The configured address stays, but nothing listens there any more.
+        u.server.Stop();
+        if (automatic)
+            u.Engine()->AppUpdateAuto();
+        else
+            u.Engine()->AppUpdate(false);
+        ASSERT_NE(u.Form(), nullptr);
+        ASSERT_TRUE(u.WaitForOutcome(u.Form()));
+        EXPECT_EQ(u.LastCheckText(), stored);
+        EXPECT_EQ(u.Settings()->GetSettingInteger(u"Update.Times"_qs), 0);
     }
 }
 
@@ -431,4 +511,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Updating());
     EXPECT_EQ(form->result(), QDialog::Rejected);
-}
+    // No answer came, so the check is neither dated nor counted.
+    EXPECT_FALSE(u.Settings()->GetSettingExists(u"Update.LastDate"_qs));
+    EXPECT_EQ(u.Settings()->GetSettingInteger(u"Update.Times"_qs), 0);
+}
